Make the dry run of `WallpaperPruner::Prune` tell the truth about files the system would refuse to remove. Today it lists every wallpaper it picks as one that would go, even when the output folder is not writable, sits on a read-only file system, or has the sticky bit set and the file belongs to another user. The real run then removes none of those files and reports failures instead. In these cases the dry run should leave such files out of `removed` and report them in `failures` with the matching error, still touching nothing. Real runs must behave as before.

A dry run is only worth having if it predicts the real run. In the present loop, once a wallpaper has passed the start-time and protected-file test, the `dryRun` branch pushes its path onto `result.removed` and does nothing more. The real branch calls `unlinkat` and sorts the outcome into three cases: removed, already missing, or failed. The dry run therefore knows one outcome where the real run knows three.

The missing case that matters is refusal. Removing a file needs write and search permission on the folder that holds it, and the file's own mode does not count. If the user has lost write permission on the output folder, or the file system is mounted read-only, every `unlinkat` fails. The dry run still promises all of those removals.

The sticky bit gives a subtler version of the same gap. In a folder with mode 1777, an ordinary user may remove only files they own, unless they own the folder. A recorded wallpaper can plausibly belong to someone else, for example when an earlier run went through `sudo` with the user's state folder still in force. Such a file is refused with EPERM while its neighbours go, so a single answer for the whole folder is not enough.

Take a folder with mode 0555 owned by the current ordinary user, `keep` at 1, and three recorded wallpapers from before the run, with serials 000, 001 and 002 from oldest to newest. The present dry run puts 000 and 001 in `removed` and leaves `failures` empty. The real run gets EACCES twice, so its `removed` is empty and its `failures` has two entries. With the new code the dry run gives that same result: nothing in `removed`, and two failures built by `Status::FromErrno` with EACCES, which that function maps to `kPermissionDenied`.

Now take a sticky folder owned by root, a user with id 1000, and the same three files, where 000 belongs to root and 001 to the user. The present dry run again lists both. The new one asks about each owner: 000 gives EPERM and goes to `failures`, while 001 gives 0 and goes to `removed`. That matches what `unlinkat` does under the kernel's sticky rule.

I put the prediction in a small class, `RemovalForecast`, built once per dry run. The folder's permission, its sticky bit and its owner are the same for every file, so they are read in the constructor, and `ErrorFor` only has to compare user ids. It returns 0 or an errno, and `RemoveFrom`, a thin wrapper around `unlinkat`, returns the same kind of value. The loop can then treat both modes alike after one choice between them, which keeps the dry run from drifting away from the real one again.

I considered computing the permission by hand from the folder's mode bits, but that misses access control lists and read-only mounts. `faccessat` with `W_OK | X_OK` lets the kernel answer and yields EROFS as well as EACCES. I pass AT_EACCESS because `unlinkat` acts with the effective user, and the sticky rule uses `geteuid` for the same reason. Asking about "." relative to `folderFd_` keeps the question on the folder that is already open, not on whatever its path names by now.

Creating and deleting a probe file would answer the folder question too, but a dry run must not change anything, and a probe would alter the folder's modification time. It would also say nothing about the sticky rule, since the probe would belong to the current user. Asking the system and applying the one ownership rule is both quieter and more precise.

The owner of each file has to come from somewhere. The collecting loop already holds a `struct stat` for every candidate, the one it hands to `IsRecordedFile`, so I keep `st_uid` from it beside the index. That turns the vector of indices into a vector of `FolderWallpaper`, and the sort and the removal loop now go through `.index`. The order does not change, because `NewerThan` still compares the same two entries.

The real run keeps its three outcomes. Success fills `removed` and marks the entry as gone, ENOENT only marks it as gone, and any other errno becomes a failure with the joined path. `RemoveFrom` reads `errno` straight after the failed call, before any string is built that might disturb it. The forecast sits in a `std::optional` filled only when `dryRun` is set, so a real run makes no additional system calls.

In a dry run the loop now also sets flags in `gone`, which it did not do before. This is harmless, because the `dryRun` check right after the loop returns false before `gone` is used to rebuild the entries. I put a comment on that return, so that nobody moves it below the rebuild later.

The forecast has limits, and its comment names one of them. It treats user id 0 as free of the sticky rule, which is the usual case, although strictly the kernel asks for a capability. It also does not look at file attributes such as the immutable flag, so a file marked that way is still listed as one that would go. Reading those attributes takes a further system call for each file, which I think is too much for a preview. The state can also change between the dry run and a later real run, and no forecast can help with that.

For callers the signature and the result type stay as they are. The command line's dry run walks only the `removed` list, so it stops naming files that would be refused, but it does not yet print the reasons now waiting in `failures`. Showing them would be a sensible follow-up there. In a writable folder without the sticky bit, `ErrorFor` returns 0 for each file, so the dry run lists the same paths in the same oldest-first order as now.

A test should make three recorded wallpapers, set the folder to 0555, and check that a dry run with `keep` at 1 gives an empty `removed` and two failures of kind `kPermissionDenied`, oldest first, with all three files still there. It should then restore the mode and check that a fresh dry run lists the two oldest files. It has to be skipped for root, who may write regardless of the mode. The foreign-owner case needs `chown`, so it probably belongs in a manual check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,52 @@
 
 // The file name of a recorded path (recorded paths are absolute).
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A recorded wallpaper found in the folder: its place among the record's entries and the user
+// who owns the file.
+struct FolderWallpaper {
+  std::size_t index;
+  uid_t owner;
+};
+
+// Removes |name| from the folder open as |folderFd|. Returns 0, or the errno of the failure.
+int RemoveFrom(int folderFd, const std::string& name) {
+  return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// What RemoveFrom would return for the files of a folder, told without changing anything. It
+// knows the folder's permissions, a read-only file system and the sticky bit; attributes of a
+// file (immutable, append-only) are not looked at.
+class RemovalForecast {
+ public:
+  explicit RemovalForecast(int folderFd) : user_(::geteuid()) {
+    // Removing a file takes write and search permission on its folder, none on the file.
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      folderError_ = errno;
+      return;
+    }
+    struct stat info;
+    if (::fstat(folderFd, &info) == 0) {
+      sticky_ = (info.st_mode & S_ISVTX) != 0;
+      folderOwner_ = info.st_uid;
+    }
+  }
+
+  // The errno with which removing a file of |fileOwner| would fail, 0 when it would succeed.
+  int ErrorFor(uid_t fileOwner) const {
+    if (folderError_ != 0) return folderError_;
+    // In a sticky folder only root and the owners of the file and of the folder may remove it.
+    const bool allowed =
+        !sticky_ || user_ == 0 || user_ == fileOwner || user_ == folderOwner_;
+    return allowed ? 0 : EPERM;
+  }
+
+ private:
+  uid_t user_;
+  int folderError_ = 0;  // why no file of the folder can be removed, 0 when some can
+  bool sticky_ = false;
+  uid_t folderOwner_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +125,9 @@
     result.deferred = true;
     return result;
   }
+  // Only a dry run asks beforehand; a real one learns from the removals themselves.
+  std::optional<RemovalForecast> forecast;
+  if (dryRun) forecast.emplace(folderFd_);
   std::vector<std::pair<dev_t, ino_t>> kept;
   for (const std::string& path : protectedPaths) {
     struct stat info;
@@ -88,7 +138,7 @@
   // Under the record's lock, so that a run writing elsewhere meanwhile loses no entry.
   auto prune = [&](std::vector<RecordedWallpaper>* entries) {
     // The folder's wallpapers that are still as the program wrote them, newest first.
-    std::vector<std::size_t> wallpapers;
+    std::vector<FolderWallpaper> wallpapers;
     for (std::size_t index = 0; index < entries->size(); ++index) {
       const RecordedWallpaper& entry = (*entries)[index];
       // Only files of this folder, under a name the program gives its wallpapers.
@@ -100,33 +150,34 @@
           !IsRecordedFile(entry, info)) {
         continue;
       }
-      wallpapers.push_back(index);
+      wallpapers.push_back({index, info.st_uid});
     }
     if (wallpapers.size() <= keep) return false;
-    std::sort(wallpapers.begin(), wallpapers.end(), [entries](std::size_t a, std::size_t b) {
-      return NewerThan((*entries)[a], (*entries)[b]);
-    });
+    std::sort(wallpapers.begin(), wallpapers.end(),
+              [entries](const FolderWallpaper& a, const FolderWallpaper& b) {
+                return NewerThan((*entries)[a.index], (*entries)[b.index]);
+              });
     // The oldest go first, so that an interrupted prune leaves the newest.
     std::vector<bool> gone(entries->size(), false);
     for (std::size_t rank = wallpapers.size(); rank-- > keep;) {
-      const RecordedWallpaper& file = (*entries)[wallpapers[rank]];
+      const RecordedWallpaper& file = (*entries)[wallpapers[rank].index];
       const bool beforeStart = std::tie(file.identity.seconds, file.identity.nanoseconds) <
                                std::tie(startSeconds_, startNanoseconds_);
       const auto id = std::make_pair(static_cast<dev_t>(file.identity.device),
                                      static_cast<ino_t>(file.identity.inode));
       if (!beforeStart || std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
-      const std::string path = JoinPath(folder_, NameOf(file.path));
-      if (dryRun) {
-        result.removed.push_back(path);
-      } else if (::unlinkat(folderFd_, NameOf(file.path).c_str(), 0) == 0) {
-        result.removed.push_back(path);
-        gone[wallpapers[rank]] = true;
-      } else if (errno == ENOENT) {
-        gone[wallpapers[rank]] = true;
+      const std::string name = NameOf(file.path);
+      const std::string path = JoinPath(folder_, name);
+      const int error = forecast ? forecast->ErrorFor(wallpapers[rank].owner)
+                                 : RemoveFrom(folderFd_, name);
+      if (error == 0) result.removed.push_back(path);
+      if (error == 0 || error == ENOENT) {
+        gone[wallpapers[rank].index] = true;
       } else {
-        result.failures.push_back(Status::FromErrno(errno, path));
+        result.failures.push_back(Status::FromErrno(error, path));
       }
     }
+    // A dry run's |gone| is only a forecast: the entries stay as they are.
     if (dryRun) return false;
     std::vector<RecordedWallpaper> left;
     for (std::size_t index = 0; index < entries->size(); ++index) {
